When the identifier model cannot be loaded, `sharedEntityDetector()` returns a detector that runs the rules alone but gives no reason. Its `modelError()` is empty, so a missing model file looks the same as a damaged one, or as a process where rules alone were asked for. In that case the shared detector should carry the reason the latest load failed. The next call must still try to load the model again, and repeated calls that fail for the same reason should keep returning the same detector. After process shutdown, detection should run on its rules with no reason given.

`loadWithModel` builds its detector with `Detector::withModelIfAvailable`, which never throws. When the model does not load, the detector it returns runs the rules alone and keeps the reason in `modelError()` and `modelErrorDescription()`. The present code checks `hasModel()` and returns `nullptr` otherwise, so that detector and its reason are dropped at once. `sharedEntityDetector` then returns a static detector made with `Detector::rulesOnly()`, which by its own contract has no error. The information exists for a moment and is lost between these two functions.

Take a machine where `model_q4.onnx` is missing. Today `sharedEntityDetector()` returns a detector with `hasModel()` false, a null `modelError()` and an empty `modelErrorDescription()`. With the change, `hasModel()` is still false, but `modelError()` holds the missing-resource error, and the description is the one the failed detector recorded. Where the model loads, the caller still gets the detector that holds it, exactly as now.

The simplest idea is to return the failed detector from `loadWithModel` and let the `IdleHolder` keep it. That would be wrong, because the holder only calls its loader when it holds nothing. A model installed a minute later would stay unnoticed until the idle timeout or a release. The existing comment says that without a model the next use looks again, and I want to keep that. So the loader must still return `nullptr` on failure, and the failed detector needs a place of its own beside the holder.

I put that place in a small class, `RulesFallback`, as a member of `HeldDetector`. It starts with a plain `rulesOnly()` detector, so its `get()` never returns null and `sharedEntityDetector` keeps its promise to always return a detector. A failed load hands its detector to `setFailed`, and a successful load calls `clear()`, so an old reason does not outlive the problem it describes. Keeping the failed detector costs little, since it has no model inside. `holder()` now returns the whole `HeldDetector`, because `sharedEntityDetector` needs both the holder and the fallback.

Each failed attempt creates a new detector, whereas today every caller without a model shares one static object. To keep that sharing, `setFailed` replaces the current detector only when it has no error yet or when the description differs. Two calls in a row with the same missing file therefore return the same pointer. If the file then appears but is damaged, the description probably changes, and the next call returns the new reason. Comparing descriptions is enough here, because exception pointers from separate attempts would differ even for the same cause.

The fallback needs its own mutex. The loader runs under the lock of `IdleHolder`, but `sharedEntityDetector` reads the fallback after `held.get()` has returned and that lock is free. Another thread can load the model successfully in that gap and clear the reason. The first caller then gets the plain rules detector, which is still a correct detector and only lacks the reason. I accept that rather than widen the lock, since the next call gets the model anyway.

At shutdown the service sets `closed`, releases the held model and then clears the fallback. The order matters: `release()` waits for the holder's lock, so a load already in progress finishes and records its failure before `clear()` runs. Any later load sees `closed` and never reaches `loadWithModel`. Detection after shutdown therefore runs on the rules without a reason, which fits, because no model is being looked for any more. `releaseSharedEntityDetector` drops only the model and leaves the fallback alone, since memory pressure says nothing about why a load failed.

A test should run on a machine without an installed model and skip otherwise, as an existing test already does. It should check that `sharedEntityDetector()` has no model, that `modelError()` is set, and that a second call returns the same pointer. It is also worth checking that the rules still find a plain identifier through this detector. Callers that only ask `hasModel()` or run a detection need no change, because the failed detector runs the same rules as the plain one.

@@ -1,6 +1,8 @@
 #include "VellacordCore/Redaction/EntityDetector.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "PIICore/OutboundShadrelDetector.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -14,10 +16,43 @@
 
 using Detector = pii::OutboundShadrelDetector;
 
-std::shared_ptr<const Detector> loadWithModel() {
+/// The detector to use while no model is held: the rules alone, with the reason the latest load
+/// failed (modelError()), or without one when no load has failed since the last clear().
+class RulesFallback {
+public:
+    std::shared_ptr<const Detector> get() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    /// Takes a detector whose model did not load. While the reason stays the same the earlier
+    /// detector is kept, so that repeated uses share one.
+    void setFailed(std::shared_ptr<const Detector> failed) {
+        std::lock_guard lock(mutex_);
+        if (!current_->modelError() || current_->modelErrorDescription() != failed->modelErrorDescription())
+            current_ = std::move(failed);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        current_ = plain_;
+    }
+
+private:
+    const std::shared_ptr<const Detector> plain_ = std::make_shared<const Detector>(Detector::rulesOnly());
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Detector> current_ = plain_;
+};
+
+std::shared_ptr<const Detector> loadWithModel(RulesFallback& fallback) {
     auto detector = std::make_shared<const Detector>(Detector::withModelIfAvailable(std::nullopt, entityDetectorMinScore));
     // Only a detector with its model is worth holding; without one the next use looks again.
-    return detector->hasModel() ? detector : nullptr;
+    if (!detector->hasModel()) {
+        fallback.setFailed(std::move(detector));
+        return nullptr;
+    }
+    fallback.clear();
+    return detector;
 }
 
 /// The holder and the queue its idle checks run on. Owned by the process's services: at the
@@ -25,8 +60,9 @@
 struct HeldDetector {
     platform::SerialQueue idleQueue{"llc.kestravine.vellacord.entity-detector.idle"};
     std::atomic<bool> closed{false};
+    RulesFallback fallback;
     IdleHolder<Detector> held{
-        [this]() -> std::shared_ptr<const Detector> { return closed.load() ? nullptr : loadWithModel(); },
+        [this]() -> std::shared_ptr<const Detector> { return closed.load() ? nullptr : loadWithModel(fallback); },
         [] { return std::chrono::steady_clock::now(); },
         [this](std::chrono::steady_clock::duration delay, std::function<void()> check) {
             idleQueue.asyncAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), std::move(check));
@@ -36,7 +72,8 @@
     HeldDetector() {
         platform::ProcessServices::add(platform::ServiceStage::application, "identifier model", [this] {
             closed.store(true);
-            held.release();
+            held.release(); // waits for a load in progress, so its reason is cleared as well
+            fallback.clear();
         });
     }
 };
@@ -44,22 +81,22 @@
 // Set once the holder exists, so releasing before any detection builds nothing.
 std::atomic<bool> holderCreated{false};
 
-IdleHolder<Detector>& holder() {
+HeldDetector& holder() {
     static auto* instance = new HeldDetector();
     holderCreated.store(true);
-    return instance->held;
+    return *instance;
 }
 
 } // namespace
 
 std::shared_ptr<const Detector> sharedEntityDetector() {
-    if (auto detector = holder().get()) return detector;
-    static const auto rulesOnly = std::make_shared<const Detector>(Detector::rulesOnly());
-    return rulesOnly;
+    auto& shared = holder();
+    if (auto detector = shared.held.get()) return detector;
+    return shared.fallback.get();
 }
 
 void releaseSharedEntityDetector() {
-    if (holderCreated.load()) holder().release();
+    if (holderCreated.load()) holder().held.release();
 }
 
 std::chrono::seconds entityDetectorIdleTimeout(const platform::PowerState& power) {
